When a crawl finishes and its harvest goes into the history, the status bar adds "; recording it in the history" and then stays unchanged until the recording succeeds or fails. With a large harvest the user cannot tell whether the recording is moving or stuck, or how much is left. While a recording takes noticeable time, the status bar should also say how many of the harvest's rows are stored so far, out of how many. A recording that ends almost at once should not flash counts. The final messages stay as they are, and the window must stay responsive.

StartRecording sets the status text once, to the crawl's outcome followed by "; recording it in the history", and then starts Recorder_. That thread calls RecordCrawl with two arguments, the history file and the crawl. Nothing reaches the GUI thread until RecordCrawl returns and its outcome is queued. The comment there already admits that a large harvest takes a moment, and during that moment the sentence never changes.

The information needed already exists. RecordCrawl takes an optional third argument, a callback that receives the rows stored so far and the harvest's row count, and the present call leaves it at its empty default. So the gap is on the window's side only: I have to supply that callback and turn its numbers into status text. Neither the recording itself nor its result needs to change.

The callback must not touch StatusText directly, because RecordCrawl runs on the recorder thread and, as far as I can infer, calls back on that same thread. I therefore use the mechanism the outcome already uses, QMetaObject::invokeMethod with Qt::QueuedConnection on the window. A blocking connection would be wrong. JoinRecorder makes the GUI thread wait for the recorder, so a recorder waiting for the GUI thread would deadlock, and it would also hold the database transaction open for as long as the window is busy.

The history interface only promises that the callback comes "now and then", which does not bound how often it comes. Queuing one event per call could flood the GUI thread if the calls turn out to be frequent. A small pacer that lives on the recorder thread lets a count through only when 100 ms have passed since the previous one, or since the recording began. I prefer elapsed time to a step of rows or percent, because time is what the user perceives. It also covers the small harvest: a recording that ends within 100 ms never shows a count, so nothing flickers.

Take an outcome text T and a harvest of 5,000 rows, with callbacks of 1,000 rows at 60 ms and 2,000 rows at 120 ms. Under the present lines the bar reads "T; recording it in the history" at both moments. Under the new lines the call at 60 ms is dropped, and the call at 120 ms makes the bar read "T; recording it in the history (2000 of 5000 rows)". The next count can go out at 220 ms at the earliest. If the harvest becomes number 7, the bar ends at "T; recorded as harvest 7", as it does today.

Order matters, because a late count must not overwrite the final message. The counts and the outcome are posted from the same thread to the same object at the same priority, and Qt delivers such events in the order they were posted. The outcome is posted after RecordCrawl returns, so every count is shown before it. A count left over from a recording that was given up is a separate case. The queued function compares its generation with RecordGeneration_, exactly as the outcome does, so once JoinRecorder has moved the generation on, the old count is ignored. The crawl code calls JoinRecorder too, so this case is a real one.

Lifetimes follow from the structure. The pacer is a local of the recorder's function and the callback refers to it, which is safe because RecordCrawl finishes before that function leaves its scope. The queued function outlives the callback, so it holds its own copies of the text and both numbers. The window joins the recorder before it goes, and events still queued for it then go with it, which covers the counts as well as the outcome.

I build the sentence in one helper, so the first text and the later ones cannot drift apart. Without a total it gives the present wording unchanged, which is what the bar shows at the start. The count goes in parentheses after that wording, so anything that looks for "recording it in the history" in the status text still finds it. I considered driving the crawl's progress bar instead, but it is named for subjects, and giving it a second meaning would confuse more than a few words do.

A test should record a harvest large enough to take well over 100 ms and check that some status text in between names a count no greater than the total. It should also check that the last text is the recorded one. A second test should record a few rows and find the starting and final texts as they are now. A third should start another crawl during a recording and check that no count from the old recording appears afterwards. Exact counts should not be pinned, because they depend on the machine's speed.

@@ -1,9 +1,12 @@
-// The window's side of the history of harvests: recording a finished crawl and
-// View > History.
+// The window's side of the history of harvests: recording a finished crawl,
+// with the rows stored so far in the status bar, and View > History.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/history_window.h"
@@ -13,6 +16,36 @@
 #include "history/record_crawl.h"
 
 namespace zelkor {
+
+namespace {
+
+// What the status bar says while a harvest is being recorded: Text is the
+// crawl's outcome; the rows are left out while Total is 0 (not known yet).
+std::string RecordingText(const std::string& Text, int64_t Done = 0, int64_t Total = 0) {
+  std::string words = Text + "; recording it in the history";
+  if (Total > 0) words += " (" + std::to_string(Done) + " of " + std::to_string(Total) + " rows)";
+  return words;
+}
+
+// Spaces out the counts a recording shows: a short recording shows none, and a
+// long one does not flood the GUI thread. Used on the recorder's thread only.
+class TCountPacer {
+ public:
+  // Whether Interval has passed since the last count let through, or since the
+  // recording began; if so, the next wait starts now.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Last_ < Interval) return false;
+    Last_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Interval{100};
+  std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void TZelkor::StartRecording(const std::string& File, const std::string& Text) {
   JoinRecorder();
@@ -24,13 +57,27 @@
   crawl.Finished = std::chrono::system_clock::now();
   crawl.Skipped = Worker->Tally().ClassesSkipped;
   crawl.FailedDownloads = Worker->Tally().FailedDownloads;
-  StatusText->setText(DisplayText(Text + "; recording it in the history"));
+  StatusText->setText(DisplayText(RecordingText(Text)));
   const int generation = ++RecordGeneration_;
   const std::string into = QFile::encodeName(RecordInto_).toStdString();
   RecordingNow_ = true;
-  // A large harvest takes a moment to record: the window stays responsive.
+  // A large harvest takes a moment to record: the window stays responsive and
+  // says how many rows are stored.
   Recorder_ = std::thread([this, generation, into, crawl = std::move(crawl), Text] {
-    history::RecordOutcome outcome = history::RecordCrawl(into, crawl);
+    TCountPacer pacer;
+    // Queued, never waited for: the GUI thread may be joining this one. The
+    // outcome is queued after every count, so it is what stays shown.
+    const auto showCount = [this, generation, &pacer, &Text](int64_t Done, int64_t Total) {
+      if (!pacer.Due()) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, Text, Done, Total] {
+            if (generation != RecordGeneration_) return;
+            StatusText->setText(DisplayText(RecordingText(Text, Done, Total)));
+          },
+          Qt::QueuedConnection);
+    };
+    history::RecordOutcome outcome = history::RecordCrawl(into, crawl, showCount);
     // Queued to the GUI thread; the window joins this thread before it goes,
     // and an event still queued then goes with it.
     QMetaObject::invokeMethod(
